The tests of the simulator's serial line spell out the same register read request byte by byte in several places. Two of them also work out by hand where one answer ends and the next begins. The sizes and offsets appear as bare sums and as literals such as 9, 7 and 16, so adding a case means redoing that arithmetic. Please have the request, the answer's size and the check of consecutive answers each stated once, with the same byte counts and checksums still verified. A failed check should show which answer was wrong, and a short reply in one case need not stop the remaining cases.

The tests on the served line all ask the drive at address 1 to read holding registers, and each builds that request as a literal vector passed to vx::EncodeRtu. Only the low byte of the start address and the low byte of the count ever differ: 100 and 41 for the long answer, 200 with 2 or 1 for the short ones. The other four bytes are the same five times over, and a reader has to compare them to see that.

The answers are the more awkward half. The size of an answer is three leading bytes, the data, and two bytes of CRC, and that rule is written in three forms. The long-answer test has 3u + head[2].byte + 2u, the split-request test has 3 + 4 + 2 and 3 + 2 + 2, and the two-requests test has the finished numbers 9, 7 and 16. Both short-answer tests then slice the received vector at those positions to check each CRC.

I want three small helpers in the anonymous namespace, next to Bytes and Chars. ReadRequest takes the start and the count and returns the encoded request. AnswerSize turns a number of data bytes into the number of bytes on the wire. ExpectAnswers takes the Master and a list of data byte counts, reads that many answers and checks them in order.

ExpectAnswers takes data bytes rather than register counts. That is deliberate: the simulator's image lets a long or an array answer with all its words, so two bytes per register does not hold for every address. The byte count is also what the answer itself carries in its third byte, so the expected value can be compared with it directly, without a conversion that could hide a mistake.

Reading one answer at a time inside the loop would look simpler, but it is risky. When two answers are waiting, a single read probably returns bytes of both, and whatever lies beyond the requested count would be lost to the next call. So ExpectAnswers first adds up the sizes, reads the total once, and asserts the exact length as the present tests do. Only then does it walk through the bytes. A std::span fits that walk: vx::RtuCrcOk already takes one, first and subspan work in std::size_t, and no vector has to be copied for each slice. This needs the span header, which I include directly.

Take the lenient case. Today first is 9 and second is 7, so 16 bytes are read, got[2] must be 4, and the CRC is checked over bytes 0 to 8 and again over bytes 9 to 15. With the list {4, 2} the total is again 16. The first pass checks rest[2], which is got[2], against 4 and the CRC over nine bytes. The second pass starts at byte 9, so its rest[2] is got[11], which must be 2, and the CRC covers the remaining seven bytes. The lenient branch does not look at got[11] at present, so that case gains a check. It must hold, because the second request reads one register at the same address for which the strict case already expects a byte count of 2.

In the strict case the list has the single entry 2. The total is 7, the byte count must be 2 and the CRC covers all seven bytes, which is exactly what the present branch asserts. The list has to be written with braces, because std::vector<std::size_t>{2} holds one element of value 2, whereas parentheses would give two zeros. The two-requests test uses {4, 2} for both its paced and its unpaced run, and its checks at got[2] and got[9 + 2] come out the same.

Two things change in how a failure appears. The messages about the whole request and the split request go away. In their place a trace names the byte at which the failing answer starts, 0 or 9 in these cases, and a comment in the split-request test says which answers are due. Also, ASSERT_EQ inside a helper leaves only the helper, so a short reply no longer ends the test before the next loop pass. I accept that: each pass builds its own drive and master, and the failure is still recorded.

The long-answer test cannot use ExpectAnswers, because it needs the arrival time of each character and reads the head first to learn the length. It still gains from the other two helpers. For 41 registers of one word each, the byte count would be 82, and AnswerSize gives 87, the same as the present sum.

These are tests, so the proof is that they pass against the simulator as it stands, with no check lost. I need to compare each old expectation with the helper once: the exact length, the byte count and the CRC of each answer. The pause, the order of the writes and the timing bounds stay out of this, since they are what the tests are really about.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,34 @@
   return std::chrono::duration<double>(d).count() / std::chrono::duration<double>(charTime).count();
 }
 
+// A request to the drive at address 1 for `count` registers from `first`, with its CRC.
+std::vector<uint8_t> ReadRequest(uint8_t first, uint8_t count) {
+  return vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, first, 0, count});
+}
+
+// The size of the answer to such a request: address, function and byte count, then the
+// data and the CRC.
+std::size_t AnswerSize(std::size_t dataBytes) {
+  return 3 + dataBytes + 2;
+}
+
+// Reads the answers that are due and checks them: one for each entry of `dataBytes`, in
+// that order, with that many data bytes and a good CRC. They are read together, since one
+// read may return bytes of several.
+void ExpectAnswers(Master& master, const std::vector<std::size_t>& dataBytes) {
+  std::size_t total = 0;
+  for (const std::size_t n : dataBytes) total += AnswerSize(n);
+  const std::vector<uint8_t> got = Bytes(master.Read(total));
+  ASSERT_EQ(got.size(), total);
+  std::span<const uint8_t> rest(got);
+  for (const std::size_t n : dataBytes) {
+    SCOPED_TRACE(::testing::Message() << "answer at byte " << got.size() - rest.size());
+    EXPECT_EQ(rest[2], n);
+    EXPECT_TRUE(vx::RtuCrcOk(rest.first(AnswerSize(n))));
+    rest = rest.subspan(AnswerSize(n));
+  }
+}
+
 TEST(SimLineFormat, ParsesWhatAConnectionOffersAndCountsItsBits) {
   struct Case {
     const char* text;
@@ -155,14 +184,13 @@
     Master master(sim.Link(), format);
 
     // The RAM setup, 41 registers: an answer of about ninety characters.
-    const std::vector<uint8_t> request =
-        vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, 100, 0, 41});
+    const std::vector<uint8_t> request = ReadRequest(100, 41);
     const auto sent = Clock::now();
     master.Write(request);
     std::vector<Arrival> head = master.Read(3);
     ASSERT_GE(head.size(), 3u);
     ASSERT_EQ(head[1].byte, 0x03) << "an exception answer";
-    const std::size_t n = 3u + head[2].byte + 2u;
+    const std::size_t n = AnswerSize(head[2].byte);
     if (head.size() < n) {
       const std::vector<Arrival> rest = master.Read(n - head.size());
       head.insert(head.end(), rest.begin(), rest.end());
@@ -200,8 +228,8 @@
     vxtest::ServedDrive sim = Serve(format, nanoseconds(-1), strict);
     Master master(sim.Link(), format);
 
-    const std::vector<uint8_t> split = vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, 200, 0, 2});
-    const std::vector<uint8_t> whole = vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, 200, 0, 1});
+    const std::vector<uint8_t> split = ReadRequest(200, 2);
+    const std::vector<uint8_t> whole = ReadRequest(200, 1);
     master.Write({split.begin(), split.begin() + 1});
     // The gap itself: the pause less the address character's own 9.2 ms on the wire,
     // well within the 100 ms a lenient drive waits for the rest of a frame.
@@ -211,18 +239,9 @@
     more.insert(more.end(), whole.begin(), whole.end());
     master.Write(more);
 
-    const std::size_t first = 3 + 4 + 2, second = 3 + 2 + 2;
-    const std::vector<uint8_t> got = Bytes(master.Read(strict ? second : first + second));
-    if (strict) {
-      ASSERT_EQ(got.size(), second);
-      EXPECT_EQ(got[2], 2) << "the answer to the whole request";
-      EXPECT_TRUE(vx::RtuCrcOk(got));
-    } else {
-      ASSERT_EQ(got.size(), first + second);
-      EXPECT_EQ(got[2], 4) << "the split request answered first";
-      EXPECT_TRUE(vx::RtuCrcOk(std::vector<uint8_t>(got.begin(), got.begin() + first)));
-      EXPECT_TRUE(vx::RtuCrcOk(std::vector<uint8_t>(got.begin() + first, got.end())));
-    }
+    // Strict: the answer to the whole request comes first. Lenient: the split request's
+    // answer comes before it.
+    ExpectAnswers(master, strict ? std::vector<std::size_t>{2} : std::vector<std::size_t>{4, 2});
   }
 }
 
@@ -237,16 +256,11 @@
     if (paced) options.line = vx::SimLineTiming::Of(format, nanoseconds(-1), false);
     vxtest::ServedDrive sim(vxtest::Line::kRtu, options, "simline");
     Master master(sim.Link(), format);
-    std::vector<uint8_t> both = vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, 200, 0, 2});
-    const std::vector<uint8_t> second = vx::EncodeRtu(std::vector<uint8_t>{1, 0x03, 0, 200, 0, 1});
+    std::vector<uint8_t> both = ReadRequest(200, 2);
+    const std::vector<uint8_t> second = ReadRequest(200, 1);
     both.insert(both.end(), second.begin(), second.end());
     master.Write(both);
-    const std::vector<uint8_t> got = Bytes(master.Read(9 + 7));
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got[2], 4);
-    EXPECT_EQ(got[9 + 2], 2);
-    EXPECT_TRUE(vx::RtuCrcOk(std::vector<uint8_t>(got.begin(), got.begin() + 9)));
-    EXPECT_TRUE(vx::RtuCrcOk(std::vector<uint8_t>(got.begin() + 9, got.end())));
+    ExpectAnswers(master, {4, 2});
   }
 }
 
